The viewport culling tests repeat themselves in ways that hide what each case is about. All but one of the render cap rows carry the same memory pressure flag, and the claim that pressure gives 60 whatever the budget is tested with a single budget. The recull rows keep restating the last cull rectangle and the size of the view, and the same starting view is declared in two tests. Please make each row show just what distinguishes it, check the pressure cap against every budget in the table, and take NaN from the shared layout fixtures. Every existing case must stay covered.

The render cap table has a `pressure` column that is `false` in every row except "memory pressure at a large budget". A column that almost never changes is noise: a reader has to scan all of it to learn that one row differs. It also hides a gap. The comment above the table says that memory pressure gives 60 whatever the budget, yet the only budget tried with the flag set is 4096 at a default of 1024.

Memory pressure is not really a property of a row. It is a second condition under which every row has a known answer, because the header documents the cap as 60 under memory pressure and applies the proportional rule otherwise. So I take the flag out of `Row` and let the loop ask `renderCap` twice per row, once without pressure against `r.cap` and once with pressure against 60.

For "half the default", with budget 512 and default 1024, the present loop makes one call and expects 150. The new loop expects 150 without pressure and then 60 with it. For "4096 at a default of 1024" it expects 800 and then 60. That second call has exactly the arguments of the old pressure row, so the dedicated row can go without losing its check.

The alternative is to keep the table free of pressure and put one separate expectation after the loop. That would remove the column just as well, but it would still test the "whatever the budget" claim at one point. Running it over the table costs one line and also covers the zero, negative and overflowing budgets, where an implementation that multiplied first and looked at the flag later would be most likely to go wrong. The failure message for the pressure call gets its own suffix, so that a failing row says which of the two calls broke.

In the same table the smallest 64-bit integer is spelled out twice through `std::numeric_limits`, while the largest already has the short name `kMax`. Adding `kMin` next to it makes the two limits symmetrical and brings the "too negative to multiply" row back onto one line. The value `kMin / 300 - 1` is the same expression as before: it lies just beyond the point where multiplying by 300 still fits.

Two rows, "8/3 of the default" and "16 GiB machine, budget 4096", have identical numbers. I leave both. Their names record different reasons for caring about that input, and dropping cases is not the purpose here.

The recull table has the same problem in another form. Nine of its twelve rows repeat `last`, and most of the moved views repeat 1000 and 800 after the position. What matters in "moved 460 right" is the 460, but it sits among values that are the same in its neighbours. The three rows with a different first rectangle are the ones that deserve attention, and at present they look like all the others.

I therefore let the table vary only the new view and always compare it with `last`. The three special cases become direct expectations after the loop: no last cull at all, a last cull on an empty view, and a last cull too small to shrink. Each keeps its old name as the failure message. The remark about a rectangle 800 wide shrinking to -100 moves down to the case it explains, because it says nothing about the remaining rows. An alternative is to keep the optional column and only shorten the rectangles, but then most rows would still carry a value that never varies.

For the views themselves I add a constant `kView` and a small function `viewAt` that puts the same size at another position. `viewAt(460, 0)` is `{460, 0, 1000, 800}`, so its right edge is 1460, past the limit of 1450 given in the comment, and the expected answer stays true. `viewAt(0, 450)` ends at 1250, exactly on the lower limit, and the expected answer stays false. The two rows that grow the view keep their literal rectangles, since there the width is the point and a second helper for two rows would not pay for itself.

The test of the cards meeting the grown rectangle starts from the same view under the local name `visible`. It can use `kView` too, because its expected cull rectangle of 2800 by 2600 at -900 is computed from 1000 by 800. The literal expectation and the comment with the arithmetic stay where they are. I do not derive the expected numbers from `kCullMargin`: a test that repeated the production formula would still pass if the margin changed by accident.

The NaN inputs come from the `NAN` macro, which is the visible reason for including `<cmath>`. The layout fixtures header is already included and defines `kNaN` in `kelvra::test` for coordinates that no geometry may pass through unchecked, so I use that name and drop the include. `NAN` is a float and `kNaN` is a double, but the fields are doubles and the converted value is a NaN as well. The centre at index 7 must still be skipped, the cull rectangle with a NaN x must still give an empty result, and the view of NaN must still ask for a new cull.

Some details have to hold for this to compile cleanly. `CanvasRect` is a plain aggregate of doubles, so a `constexpr` constant and a `constexpr` function returning one are fine. Passing `last` where `needsRecull` takes an optional reference converts implicitly, as does the literal `CanvasRect{}` in the direct expectations. The braces with commas sit inside the parentheses of the `needsRecull` call, so the macro still sees one argument.

What the result has to pin down is therefore everything it pins down today plus the pressure cap for each budget. The order of the checks in the recull test shifts, because the three special cases now run after the table, but they do not depend on each other. Nothing outside the tests is affected, and the production functions are called with the same kinds of arguments as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "domain/layout/viewport_culling.h"
@@ -15,49 +14,56 @@
 
 using namespace kelvra;
 using namespace kelvra::culling;
+using kelvra::test::kNaN;
 
 namespace {
+
+// The visible rectangle the culling tests start from.
+constexpr CanvasRect kView{0, 0, 1000, 800};
+
+// The same view scrolled to another position.
+constexpr CanvasRect viewAt(double x, double y) {
+    return {x, y, kView.width, kView.height};
+}
 
 TEST(ViewportCulling, RenderCapFollowsTheBudget) {
     struct Row {
         const char* name;
         std::int64_t budget;
         std::int64_t defaultBudget;
-        bool pressure;
-        std::int64_t cap;
+        std::int64_t cap;  // without memory pressure
     };
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // The cap is 300 * budget / default, cut to whole numbers and held between 60 and 800. For
     // example 300 * 1000 / 1536 = 195.3 gives 195, and 300 * 4096 / 1024 = 1200 gives 800. Memory
     // pressure gives 60 whatever the budget. The extreme rows would overflow in the
     // multiplication, yet must still end at the limit on their own side.
     const Row rows[] = {
-        {"the default budget", 1024, 1024, false, 300},
-        {"half the default", 512, 1024, false, 150},
-        {"a fifth of the default", 1024, 5120, false, 60},
-        {"below a fifth", 100, 1024, false, 60},
-        {"8/3 of the default", 4096, 1536, false, 800},
-        {"16 GiB machine, budget 512", 512, 1536, false, 100},
-        {"16 GiB machine, budget 4096", 4096, 1536, false, 800},
-        {"4096 at a default of 1024", 4096, 1024, false, 800},
-        {"truncated toward zero", 1000, 1536, false, 195},
-        {"memory pressure at a large budget", 4096, 1024, true, 60},
-        {"a zero budget", 0, 1024, false, 60},
-        {"a negative budget", -5000, 1024, false, 60},
-        {"a default of zero counts as one", 1, 0, false, 300},
-        {"a budget too large to multiply", kMax, 512, false, 800},
-        {"the smallest budget", std::numeric_limits<std::int64_t>::min(), 512, false, 60},
-        {"a budget too negative to multiply", std::numeric_limits<std::int64_t>::min() / 300 - 1, 512, false,
-         60},
+        {"the default budget", 1024, 1024, 300},
+        {"half the default", 512, 1024, 150},
+        {"a fifth of the default", 1024, 5120, 60},
+        {"below a fifth", 100, 1024, 60},
+        {"8/3 of the default", 4096, 1536, 800},
+        {"16 GiB machine, budget 512", 512, 1536, 100},
+        {"16 GiB machine, budget 4096", 4096, 1536, 800},
+        {"4096 at a default of 1024", 4096, 1024, 800},
+        {"truncated toward zero", 1000, 1536, 195},
+        {"a zero budget", 0, 1024, 60},
+        {"a negative budget", -5000, 1024, 60},
+        {"a default of zero counts as one", 1, 0, 300},
+        {"a budget too large to multiply", kMax, 512, 800},
+        {"the smallest budget", kMin, 512, 60},
+        {"a budget too negative to multiply", kMin / 300 - 1, 512, 60},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(renderCap(r.budget, r.defaultBudget, r.pressure), r.cap) << r.name;
+        EXPECT_EQ(renderCap(r.budget, r.defaultBudget, false), r.cap) << r.name;
+        EXPECT_EQ(renderCap(r.budget, r.defaultBudget, true), 60) << r.name << ", under memory pressure";
     }
 }
 
 TEST(ViewportCulling, CardsMeetingTheGrownVisibleRectangle) {
-    const CanvasRect visible{0, 0, 1000, 800};
-    const CanvasRect cull = cullRectFor(visible);
+    const CanvasRect cull = cullRectFor(kView);
     // The view grows by 900 on each side: 1000 + 1800 = 2800 and 800 + 1800 = 2600. The right
     // border is then 1900 and the bottom border 1700.
     EXPECT_EQ(cull, (CanvasRect{-900, -900, 2800, 2600}));
@@ -72,7 +78,7 @@
         {500, -929},  // 4: bottom edge -899, just inside
         {500, 1729},  // 5: top edge 1699, just inside
         {500, 1731},  // 6: top edge 1701, just outside
-        {NAN, 100},   // 7: not a position
+        {kNaN, 100},  // 7: not a position
         {500, 400},   // 8: in the middle of the view
     };
     // The result holds indexes into the list of centres, in ascending order, not the points
@@ -82,39 +88,40 @@
     EXPECT_EQ(cardsMeeting(centres, cull, 2), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_TRUE(cardsMeeting(centres, cull, 0).empty());
     EXPECT_TRUE(cardsMeeting(centres, CanvasRect{}, 800).empty());
-    EXPECT_TRUE(cardsMeeting(centres, CanvasRect{NAN, 0, 100, 100}, 800).empty());
+    EXPECT_TRUE(cardsMeeting(centres, CanvasRect{kNaN, 0, 100, 100}, 800).empty());
     // A huge view keeps every real position.
     EXPECT_EQ(cardsMeeting(centres, cullRectFor({-1e307, -1e307, 1.7e308, 1.7e308}), 800).size(), 8u);
 }
 
 TEST(ViewportCulling, RecullOnlyPastTheHysteresis) {
-    const CanvasRect visible{0, 0, 1000, 800};
-    const CanvasRect last = cullRectFor(visible);
+    const CanvasRect last = cullRectFor(kView);
     struct Row {
         const char* name;
-        std::optional<CanvasRect> last;
         CanvasRect now;
         bool recull;
     };
     // A new cull is due once the view leaves the last cull rectangle shrunk by 450 per side, here
     // x -450 to 1450 and y -450 to 1250. Moving 450 down ends exactly at 1250 and still counts as
-    // inside, while moving 460 right ends at 1460 and does not. A rectangle 800 wide shrinks to
-    // 800 - 900 = -100, so nothing can be inside it.
+    // inside, while moving 460 right ends at 1460 and does not.
     const Row rows[] = {
-        {"no cull yet", std::nullopt, visible, true},
-        {"unchanged", last, visible, false},
-        {"moved 400 right", last, {400, 0, 1000, 800}, false},
-        {"moved 400 up and left", last, {-400, -400, 1000, 800}, false},
-        {"moved 450 down, to the edge", last, {0, 450, 1000, 800}, false},
-        {"moved 460 right", last, {460, 0, 1000, 800}, true},
-        {"moved 460 up", last, {0, -460, 1000, 800}, true},
-        {"grown by 440 on the right", last, {0, 0, 1440, 800}, false},
-        {"grown by 460 on the right", last, {0, 0, 1460, 800}, true},
-        {"last cull on an empty view", CanvasRect{}, visible, true},
-        {"a last cull too small to shrink", CanvasRect{0, 0, 800, 800}, {100, 100, 10, 10}, true},
-        {"a view of NaN", last, {NAN, 0, 1000, 800}, true},
+        {"unchanged", kView, false},
+        {"moved 400 right", viewAt(400, 0), false},
+        {"moved 400 up and left", viewAt(-400, -400), false},
+        {"moved 450 down, to the edge", viewAt(0, 450), false},
+        {"moved 460 right", viewAt(460, 0), true},
+        {"moved 460 up", viewAt(0, -460), true},
+        {"grown by 440 on the right", {0, 0, 1440, 800}, false},
+        {"grown by 460 on the right", {0, 0, 1460, 800}, true},
+        {"a view of NaN", viewAt(kNaN, 0), true},
     };
-    for (const Row& r : rows) EXPECT_EQ(needsRecull(r.last, r.now), r.recull) << r.name;
+    for (const Row& r : rows) EXPECT_EQ(needsRecull(last, r.now), r.recull) << r.name;
+
+    // Without a last cull rectangle that can hold a view, a new cull is due.
+    EXPECT_TRUE(needsRecull(std::nullopt, kView)) << "no cull yet";
+    EXPECT_TRUE(needsRecull(CanvasRect{}, kView)) << "last cull on an empty view";
+    // A rectangle 800 wide shrinks to 800 - 900 = -100, so nothing can be inside it.
+    EXPECT_TRUE(needsRecull(CanvasRect{0, 0, 800, 800}, CanvasRect{100, 100, 10, 10}))
+        << "a last cull too small to shrink";
 }
 
 TEST(ViewportCulling, CentringTargetsAroundTheCards) {
